When a blanks test finds wrong colours, its failure compares two long strings of coded characters, some of them outside ASCII, so the reader must count and decode them. The failure should state the row, the columns and their foreground and background numbers, with the check as strict as today.

`row_colors` packs each cell's pair into one character, `'0' + fg * 8 + bg`, and the test compares that string with one built from the same formula. The check itself is sound, but its failure is hard to read. Foreground 7 on background 1 becomes 105, the letter `i`, and 7 on 3 becomes `k`. Foreground 14 on background 2 becomes 162, which is not ASCII at all. To find the wrong cells, one has to count characters, add the starting column and undo the arithmetic. The row is not mentioned either.

I want the compared value itself to be readable, so `row_colors` will describe the row as runs of neighbouring cells with equal colours, and a small `color_run` helper will word one run. The test uses the same helper for its expectation, so the wording cannot drift between the two sides. A per-column assertion like the one for characters just below would be simpler, but with `ASSERT_EQ` it would stop at the first wrong cell and hide how far the wrong colours reach, while with `EXPECT_EQ` it could print dozens of nearly identical failures.

Take a row whose text fills three cells, so `past` is 4, and which should be 7 on 3 from there. Suppose columns 41 to 80 are wrongly left at 7 on 1. Today the failure shows 37 `k`s followed by 40 `i`s against 77 `k`s. With runs it shows `columns 4-40: 7 on 3, columns 41-80: 7 on 1` against `columns 4-80: 7 on 3`, and the added message gives the row and says which number is the foreground.

The check must not become weaker. A run ends as soon as either colour differs, and the runs together cover every column from `past` to `SCREEN_COLS`, so the result equals the single expected run exactly when every cell has the expected pair. A run of one cell reads `80-80`, which is clear enough without a special case. The existing cases pin down the passing side, and they need no new values.

@@ -70,13 +70,25 @@
         text_case{true, 1, 7, "abcdefghi\xc3", {"a", "b", "c", "d", "e", "f", "g", "h", "i", replacement},
                   11, 7}));
 
-// The colours of every cell of a row from a column on, as one code each.
+// Neighbouring cells of one pair of colours, worded for a failed check.
+std::string color_run(int first_col, int last_col, int fg, int bg)
+{
+    return "columns " + std::to_string(first_col) + "-" + std::to_string(last_col) + ": " +
+           std::to_string(fg) + " on " + std::to_string(bg);
+}
+
+// The colours of every cell of a row from a column on, as runs of equal ones.
 std::string row_colors(int row, int from_col)
 {
-    std::string codes;
-    for (int col = from_col; col <= SCREEN_COLS; ++col)
-        codes += static_cast<char>('0' + memory_fg_at(col, row) * 8 + memory_bg_at(col, row));
-    return codes;
+    std::string runs;
+    int col = from_col;
+    while (col <= SCREEN_COLS) {
+        const int first = col, fg = memory_fg_at(col, row), bg = memory_bg_at(col, row);
+        while (col <= SCREEN_COLS && memory_fg_at(col, row) == fg && memory_bg_at(col, row) == bg)
+            ++col;
+        runs += (runs.empty() ? "" : ", ") + color_run(first, col - 1, fg, bg);
+    }
+    return runs;
 }
 
 struct blank_case {
@@ -100,9 +112,8 @@
     memory_row_text(c.row, 1, static_cast<int>(c.text.size()) + 1, text);
     EXPECT_EQ(text, c.text);
     const int past = static_cast<int>(c.text.size()) + 1;
-    EXPECT_EQ(row_colors(c.row, past),
-              std::string(static_cast<std::size_t>(SCREEN_COLS - past + 1),
-                          static_cast<char>('0' + c.fg * 8 + c.bg)));
+    EXPECT_EQ(row_colors(c.row, past), color_run(past, SCREEN_COLS, c.fg, c.bg))
+        << "foreground on background in row " << c.row;
     for (int col = past; col <= SCREEN_COLS; ++col)
         ASSERT_EQ(memory_char_at(col, c.row), ' ') << "at column " << col;
 }
